Add a benchmark family that times a full pass over a parsed tree, visiting the root and every item and member below it. Today we time writing, copying, releasing and lookup by name, but have no figure for iterating, which is what hosts do with most Values. We want one entry per way of reaching the items: range-for, `item` and `findItem`. The family has no bound and should be called `value_walk`.

The cases for `json_write`, `value_copy` and `value_tree` should also report their rate in Values per second, as the new family does, so that costs can be compared per Value.

The families registered here cover reading, writing, copying, releasing and looking up by name. None of them times the plainest use of a parsed tree, which is going through it from one end to the other. A host that receives a Value usually loops over its items and members, so the cost of that loop deserves a row in the report.

The second gap is the unit. The bodies for `json_write`, `value_copy` and `value_tree` end with their timing loop and set no item count. Their rate therefore comes from the input's size in bytes, which `addCase` reports. Bytes are a good unit for text, but a poor one for copying a tree, because a file with long strings and a file with many small numbers can have equal sizes and very different trees.

Both gaps need the same thing, a function that visits each Value of a tree and counts the visits. The count is the result of the walk being timed, and it is also the number by which the other cases can state their rate. That is why I treat them as one change.

`Value` offers three ways to reach items: the `items()` range, `item(index)` and `findItem(index)`. They are worth separate entries because they do different work. The read form of `item` adds a missing item to an Array, whereas `findItem` adds nothing and gives a null pointer past the end. I write one small recursive function for each, `walkRanges`, `walkIndexed` and `walkFound`. Members have no index, so `walkRanges` uses the `members()` range and the other two use `memberBegin` and `memberEnd`.

A walk returns 1 for anything that is not an Array. For an Array it starts at 1 for the Array itself and adds the result for each child. The kind test is not needed for the count, since a Value that is not an Array has no items or members to give. But it saves scalars the range and iterator calls, which would yield nothing for them.

Take the 23-byte text `{"a": [1, 2], "b": "x"}`. The tree has the root, the member `a`, its two items and the member `b`, so each of the three walks returns 5. Under the present lines, a `value_copy` run of 1000 iterations on it sets no item count. Under the new ones it sets 5000, and the library derives a rate per second from that.

The smallest input is a text that holds one scalar, such as `7`. The root is not an Array, so every walk returns 1 at once and the case still gives a valid result. This matters because `timeLookups` marks a case as an error when the tree has no members. A walk has no such empty case, so the new family works with any JSON input, including whatever small sample a smoke run uses.

The trees come from `parsedValue` and are shared between cases, so a walk must not change them. The range form and `findItem` cannot. The read form of `item` could, if it were called past the end. `walkIndexed` asks only for indices below `itemCount()`, so it never triggers that growth. I state this in a comment, because the const reference alone does not guarantee it.

`timeWalk` holds the loop that the three entries share. It stores the count of each pass and hands it to `benchmark::DoNotOptimize`. The tree is the same in every pass, so a compiler that could see through all the calls might compute the count once and reuse it. `benchmark::ClobberMemory` after each pass makes the compiler assume that the tree may have changed, which rules this out.

A walk that skipped part of the tree would look fast, and nothing in the timing would reveal it. So after the loop `timeWalk` compares the last count with the result of `walkRanges` and calls `SkipWithError` if they differ. For the range-for entry this compares the function with itself, which is harmless. For the other two it is a real check that they see the same tree.

For the existing cases I add a helper, `reportValues`, which multiplies the iterations by the number of Values and passes the product to `SetItemsProcessed`. Each body calls it after its loop. By then the clock has stopped, so the counting walk is not timed. The two `value_tree` cases pause the clock for one half of each pass. Their rate is based on the timed half alone, so it reads as Values copied or Values released per second. I don't cache the count, because one untimed walk per run is cheap beside the loop.

The family gets the bound `none`, as `value_tree` has. It contains our own entries alone, so there is no floor and no peer to measure against, and a numeric bound would have nothing to refer to. The comment above the descriptions says that `value_tree` is the one family whose name is not repeated in NlohmannCases.cpp. That would become false, so it has to name `value_walk` too. Entry names must not contain a slash, because a case is named family/role:entry/file. This is why the first entry is called `Olvane range-for` and not after the two functions that it uses.

I considered putting the walks into a lookup family instead. Those families run a fixed million lookups per iteration over a list collected beforehand, so they measure single accesses and not the traversal. Mixing the two would give columns in one table that do not mean the same thing. A separate family keeps the existing tables as they are, apart from the additional item rate on the writing, copying and releasing cases.

What a test should pin down is mostly covered by running the cases once each: the three new ones must finish without an error, which includes the comparison of counts. Beyond that, the example tree above should give 5 Values and a lone scalar 1. It still has to be checked that the report accepts an item rate on these families, but it probably does, since the lookup cases already set one.

@@ -2,6 +2,8 @@
 
 #include <Olvane.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -52,13 +54,79 @@
     return list;
 }
 
+// A walk visits the root of a tree and every item and member below it, and returns how many Values
+// that makes: {"a": [1, 2]} gives 4. There is one walk for each way to reach the items, and all of
+// them must return the same number for the same tree.
+
+// Range-for over items() and members().
+std::size_t walkRanges(const Value& value) {
+    // Ends the recursion at a scalar, and spares it the calls that would give empty ranges.
+    if (!value.isArray()) return 1;
+    std::size_t count = 1;
+    for (const Value& item : value.items()) count += walkRanges(item);
+    for (const auto& member : value.members()) count += walkRanges(member.second);
+    return count;
+}
+
+// Items through the read form of item(), members by iterator.
+std::size_t walkIndexed(const Value& value) {
+    if (!value.isArray()) return 1;
+    std::size_t count = 1;
+    // item() adds what is missing even to a const Array, so the index must stay below itemCount()
+    // for the shared tree to remain unchanged.
+    for (uint32_t i = 0; i < value.itemCount(); ++i) count += walkIndexed(value.item(i));
+    for (auto it = value.memberBegin(); it != value.memberEnd(); ++it) {
+        count += walkIndexed(it->second);
+    }
+    return count;
+}
+
+// Items through findItem(), members by iterator.
+std::size_t walkFound(const Value& value) {
+    if (!value.isArray()) return 1;
+    std::size_t count = 1;
+    // The null pointer past the last item ends the loop, so no item count is asked for.
+    for (uint32_t i = 0; const Value* item = value.findItem(i); ++i) count += walkFound(*item);
+    for (auto it = value.memberBegin(); it != value.memberEnd(); ++it) {
+        count += walkFound(it->second);
+    }
+    return count;
+}
+
+// Gives a case that handles the whole tree once per pass its rate in Values per second. To be
+// called after the timing loop: the clock has stopped by then, so the count is not timed.
+void reportValues(benchmark::State& state, const Value& value) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(walkRanges(value)));
+}
+
+// Each iteration is one walk over the whole tree.
+template <typename Walk>
+void timeWalk(benchmark::State& state, const Value& value, Walk walk) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = walk(value);
+        benchmark::DoNotOptimize(count);
+        // The tree is the same in every pass. This makes the compiler assume that it may have
+        // changed, so that it cannot reuse the count of the pass before.
+        benchmark::ClobberMemory();
+    }
+    // A walk that left out a part of the tree would only look fast.
+    if (count != walkRanges(value)) {
+        state.SkipWithError("the walk did not visit every value");
+        return;
+    }
+    reportValues(state, value);
+}
+
 void registerCases() {
-    // The first argument is the name that ties a family to its entries. Apart from value_tree, the
-    // same strings appear in NlohmannCases.cpp, so a family has to be renamed in both.
+    // The first argument is the name that ties a family to its entries. Apart from value_tree and
+    // value_walk, the same strings appear in NlohmannCases.cpp, so a family has to be renamed in
+    // both.
     describeFamily("json_read", "JSON text to Value (fromText)", "floor 1.3");
     describeFamily("json_write", "Value to JSON text (toText)", "floor 1.1");
     describeFamily("value_copy", "Deep copy of a parsed tree, and its release", "peer 1.0");
     describeFamily("value_tree", "Deep copy alone, and release alone, of a parsed tree", "none");
+    describeFamily("value_walk", "Visit of every Value of a parsed tree", "none");
     describeFamily("lookup_name", "A million member lookups by const char* name", "peer 1.0");
     describeFamily("lookup_string", "A million member lookups by std::string name", "peer 1.0");
 
@@ -115,6 +183,7 @@
                     std::string text = value.toText(Json);
                     benchmark::DoNotOptimize(text.data());
                 }
+                reportValues(state, value);
             });
     addCase("value_copy", Role::Olvane, "Olvane", "json",
             [](benchmark::State& state, const InputFile& file) {
@@ -125,6 +194,7 @@
                     Value copy(value);
                     benchmark::DoNotOptimize(copy);
                 }
+                reportValues(state, value);
             });
     // Each half timed alone: the other half runs with the clock paused.
     addCase("value_tree", Role::Olvane, "Olvane copy", "json",
@@ -142,6 +212,9 @@
                     copy.reset();
                     state.ResumeTiming();
                 }
+                // The rate counts the timed half alone: Values copied per second here, Values
+                // released per second in the next case.
+                reportValues(state, value);
             });
     addCase("value_tree", Role::Olvane, "Olvane release", "json",
             [](benchmark::State& state, const InputFile& file) {
@@ -155,6 +228,21 @@
                     state.ResumeTiming();
                     copy.reset();
                 }
+                reportValues(state, value);
+            });
+    // The same visits, with the items reached in three ways. The tree is fetched while the
+    // arguments of timeWalk are evaluated, so a first parse is not timed.
+    addCase("value_walk", Role::Olvane, "Olvane range-for", "json",
+            [](benchmark::State& state, const InputFile& file) {
+                timeWalk(state, parsedValue(file), walkRanges);
+            });
+    addCase("value_walk", Role::Olvane, "Olvane item", "json",
+            [](benchmark::State& state, const InputFile& file) {
+                timeWalk(state, parsedValue(file), walkIndexed);
+            });
+    addCase("value_walk", Role::Olvane, "Olvane findItem", "json",
+            [](benchmark::State& state, const InputFile& file) {
+                timeWalk(state, parsedValue(file), walkFound);
             });
     addCase("lookup_name", Role::Olvane, "Olvane", "json",
             [](benchmark::State& state, const InputFile& file) {
